The loop in CampaignStore::scan() that goes over the campaign folders does two jobs at once. It decides which folders the store offers, and it also works out each campaign's manifest, slug, cover, size, time and package key. That detail is spread around the duplicate-slug check and hides the scan's own flow. Please separate working out a single campaign from the walk over the folders, so that each can be read and changed by itself. The campaigns offered, their order and the wording of the skip warnings must stay exactly as they are.

The loop body in scan() builds a StoreCampaign in stages. It sets campaign.folder and campaign.files, looks up the manifest entry, reads and parses it, picks the slug and checks that the slug is usable. Then it searches the snapshot for a campaign with the same slug, and only after that does it fill in cover, totalBytes, modifiedNs and packageKey. The duplicate check is the only one of these later steps that needs the campaigns accepted so far. It sits in the middle of work that concerns a single folder, so the reader has to sort out which lines belong to which job.

The other awkward part is the way a folder is refused. A missing manifest, an exception while reading it and an unusable slug each call skip() and then continue. The pair is easy to get wrong: a new check that calls skip() but forgets continue would log a warning and still offer the campaign. For checks that depend on one folder alone, a function that returns the reason is safer, because giving the reason and stopping are then the same statement.

I therefore move the single-folder work into a free function, fillCampaign(). It takes the campaign with folder and files already set, the folder's name as the slug fallback, and the root descriptor. It returns std::optional<QString>: a reason when the folder must be skipped, or std::nullopt when the campaign is complete. scan() passes the reason to skip() in one place. An empty namespace block stands directly above scan(), and the function goes there, next to its only caller. It needs no declaration in the header.

I consider letting the function throw the reason instead, since the manifest step already works with exceptions. That would blur two cases the present code keeps apart: a missing manifest gives "no campaign.json", while a failed read gives the prefix "campaign.json cannot be read: " followed by the exception's text. One surrounding handler would either add the prefix to everything or need a second exception type. It would also start to swallow exceptions from the cover and key steps, which today lie outside the try block. Keeping the try block around reading, parsing and converting only preserves that boundary.

I also consider moving the whole loop body, including the listing of files and the duplicate check. The listing passes a callback that adds each folder to the watch, and the duplicate check needs the snapshot, so the function would have to take both. That would hand the scan's own state to a function meant to look at one folder. Leaving these two steps in scan() keeps the parameters down to three and leaves the loop with the decisions that span folders.

One order does change. The cover, the totals and the key are now worked out before the duplicate check instead of after it. A folder whose slug is already taken therefore costs a little more: a cover lookup, one pass over its file list and one packageKey() call. The results go into a local StoreCampaign that is dropped by continue, so they do not reach the snapshot. I accept that small cost, because otherwise the function would have to be split in two or would return a campaign that is only half filled.

Take a folder named "quest" whose manifest has no slug and whose two files have sizes 300 and 700. Under the present lines the slug becomes "quest", totalBytes ends at 1000 and modifiedNs is the larger of the two file times. Under the new lines fillCampaign() receives "quest" as folderName, reaches the same slug, sum and maximum, and returns std::nullopt. If "quest" is not taken yet, scan() appends the campaign just as before.

Now take a folder whose manifest gives the slug "a/b", which isUsableSlug() should reject because it is not one plain folder name. Today skip() gets the text: the slug "a/b" is not a plain folder name. After the change fillCampaign() returns that same text and scan() hands it to the same skip(), so the warning is unchanged. A folder without a manifest entry likewise still gives "no campaign.json", and it still does so before anything is read.

The pointer returned by campaign.file() leads into campaign.files, so that list must not change while the pointer is in use. The function only reads the list, which keeps this safe. The comment above readBelow() says that scan() catches its exception, and that stops being true, so it has to name fillCampaign() instead. The comment above scan() about skipping a folder with a warning remains correct.

A test should pin down behaviour through snapshot() rather than through the new function, which is local to this source file. Useful cases are one folder for each reason with its exact warning text, and a manifest without a slug that falls back to the folder name. Two folders that claim the same slug matter most, because their order of work changes: the first by name must be offered with its own cover, totals and key, and the second must give only the "already used by" warning. The static export and the HTTP server both read the snapshot, so they depend on these fields staying the same.

@@ -74,7 +74,7 @@
 }
 
 // Reads the whole file through the root handle, expecting the size recorded when the folder was
-// listed. Throws on failure; scan() catches that and skips just the one campaign.
+// listed. Throws on failure; fillCampaign() turns that into a reason to skip just the one campaign.
 QByteArray readBelow(int rootFd, const PackageFile& file) {
     QString error;
     const UniqueFd fd = openRegularBelow(rootFd, file.sourcePath, file.identity, error);
@@ -189,6 +189,35 @@
 }
 
 namespace {
+
+// Works out the rest of a campaign whose folder and files are set already. Returns the reason to
+// skip the folder, or nothing when the campaign is complete. Whether another folder already uses
+// the slug is for scan() to check, since only it knows the other campaigns.
+std::optional<QString> fillCampaign(StoreCampaign& campaign, const QString& folderName, int rootFd) {
+    const PackageFile* manifestFile = campaign.file(kManifestName);
+    if (!manifestFile)
+        return QStringLiteral("no campaign.json");
+    // Covers reading, parsing and converting alike: an exception from any of them costs only
+    // this folder.
+    try {
+        const Json json = json::parse(readBelow(rootFd, *manifestFile));
+        campaign.manifest = CampaignManifest::fromJson(json, campaign.folder, false);
+    } catch (const std::exception& e) {
+        return QStringLiteral("campaign.json cannot be read: ") + QString::fromUtf8(e.what());
+    }
+    campaign.slug = campaign.manifest.slug.isEmpty() ? folderName : campaign.manifest.slug;
+    if (!isUsableSlug(campaign.slug))
+        return QStringLiteral("the slug \"%1\" is not a plain folder name").arg(campaign.slug);
+    campaign.cover = coverEntry(campaign);
+    for (const PackageFile& file : std::as_const(campaign.files)) {
+        campaign.totalBytes += file.identity.size;
+        campaign.modifiedNs = std::max(campaign.modifiedNs, file.identity.modifiedNs);
+    }
+    // Taken from the final file list; the same key later finds the build in the cache and
+    // protects it in keepOnly().
+    campaign.packageKey = packageKey(campaign.files);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -226,23 +255,9 @@
         campaign.folder = folder;
         // campaign.json leads the package; the rest follow by name.
         campaign.files = campaignFolderFiles(root, folder, [&](const QString& path) { watch->add(path); });
-        const PackageFile* manifestFile = campaign.file(kManifestName);
-        if (!manifestFile) {
-            skip(QStringLiteral("no campaign.json"));
-            continue;
-        }
-        // Covers reading, parsing and converting alike: an exception from any of them costs only
-        // this folder.
-        try {
-            const Json json = json::parse(readBelow(snapshot->root->get(), *manifestFile));
-            campaign.manifest = CampaignManifest::fromJson(json, folder, false);
-        } catch (const std::exception& e) {
-            skip(QStringLiteral("campaign.json cannot be read: ") + QString::fromUtf8(e.what()));
-            continue;
-        }
-        campaign.slug = campaign.manifest.slug.isEmpty() ? folderInfo.fileName() : campaign.manifest.slug;
-        if (!isUsableSlug(campaign.slug)) {
-            skip(QStringLiteral("the slug \"%1\" is not a plain folder name").arg(campaign.slug));
+        const std::optional<QString> refusal = fillCampaign(campaign, folderInfo.fileName(), snapshot->root->get());
+        if (refusal) {
+            skip(*refusal);
             continue;
         }
         // Must come before the append, since it searches the campaigns accepted so far.
@@ -250,14 +265,6 @@
             skip(QStringLiteral("the slug \"%1\" is already used by %2").arg(campaign.slug, taken->folder));
             continue;
         }
-        campaign.cover = coverEntry(campaign);
-        for (const PackageFile& file : std::as_const(campaign.files)) {
-            campaign.totalBytes += file.identity.size;
-            campaign.modifiedNs = std::max(campaign.modifiedNs, file.identity.modifiedNs);
-        }
-        // Taken from the final file list; the same key later finds the build in the cache and
-        // protects it in keepOnly().
-        campaign.packageKey = packageKey(campaign.files);
         snapshot->campaigns.append(std::move(campaign));
     }
 
